The tests for archiving, deleting and opening map files are weak where something goes wrong. When an archive run is incomplete, they check which files exist but not what the copies hold, and no incomplete set has some copies succeed while more than one fails. Deleting a file that is already gone is tested only for the track file. Nothing tests the answer when no text editor can be started. The real editor test waits its full five seconds even when nothing started, then reports a puzzling mismatch. Cover these failures, and make the messages name the cause.

The failure paths matter most in this code, because an archive command that deletes originals after a bad copy loses data. The present checks for those paths mostly ask whether a file exists. An empty copy or a truncated one satisfies `has(f)` or `fs::exists` just as well as a good one. So I want the failure tests to look at content, to cover the failures that are untested, and to say what went wrong when they fail.

The missing waypoint test shows the weakness plainly. It loops over `data/quorvel01.TXF`, `data/quorvel01.RXF` and `data/quorvel01.MXF` and expects each of them to exist. If a copy came out with zero bytes, `has` would still return true and the test would pass. With the new checks, `tmp.read("data/quorvel01.TXF")` has to equal `"T\r\n"`, so an empty copy gives `""` and fails with both values printed.

The same test now reads the three originals as well, since a command that stops halfway should leave them as they were. It also expects no `data/quorvel01.WPT`. There is no waypoint file to copy in this test, so a file under that name would be an empty leftover holding a place in the set. I have only the interface of the copy step to go on, but a copy that fails because its source is missing should not create a target.

For incomplete sets, the existing cases are one failed copy and no copy at all. What lies between them is untested: several failures while the rest of the set goes through. That is where the `WITHOUT` status has to join more than one name. A status that mentioned only the last failure, or ran the names together, would pass the present cases, because the one partial case has a single name to report.

The new case puts directories in place of `quorvel.rxf` and `quorvel.wpt`. I expect `Archived as ./data/quorvel01 WITHOUT quorvel.rxf, quorvel.wpt (see quorvel.err)`. The comma and blank follow the `NOT archived` status, which already lists its names that way, and the order is the one that status uses. A directory is the right obstacle, because the neighbouring case already relies on it to make a copy fail while the others succeed. A missing waypoint file is a different failure, which ends the command with error 53.

Inside the loop over the four names, `kept` says whether an original should remain. The present check compares only `fs::exists` with `kept`. An original that was removed without a good copy behind it would therefore go unnoticed, although that is the worst outcome the command can have. Now, for each name that is not kept, the test asks whether the matching copy holds `"new\r\n"`. In the new case this means the copies of `quorvel.txf` and `quorvel.mxf`.

I use `wd.holds` for that check. It is declared as true when the file exists and holds exactly the given text, and `WorkDir` looks names up without regard to letter case. That lets me build the copy's name from the original's own extension, so `quorvel.txf` leads to `data/quorvel01.txf` and finds the upper-case file. Converting the extension to upper case in the test would work too, but it adds a transformation that has nothing to do with what is being checked. `readText` is a poorer choice, since a missing copy would make it throw instead of giving a plain failed check.

An original that stays has to keep its content, but in two of the cases a kept name is a directory. Reading it as text makes no sense, so the content check applies only where `fs::is_regular_file` is true. That covers all four names in the case with no copy at all. The error log check also gets better: if the marker is not found, the present output shows little more than a search position, while the new message carries the whole text of `quorvel.err`.

The delete test says that deleting what is already gone is no error, but it tries this with `deleteTXF_Click` alone. Its own comment makes a general statement, so a command that logged a missing file would contradict the comment without failing the test. I run the same check for the route, waypoint, KML and GeoJSON commands too. `ASSERT_FALSE(has(g.name))` comes first, so that the case cannot pass simply because the file was still there.

Each of those commands gets a fresh `Answer::Yes`, because an empty answer queue falls back to the default button and the command would then never reach the deletion. I do not count the questions, since whether a command asks about a missing file is not what this test is about. If an error log does appear, its content is printed next to the name from `SCOPED_TRACE`. A failure then points to one command and its logged reason instead of a bare boolean.

`openInTextEditor` is documented to return false when no editor could be started, yet the fake-runner table before the new test expects true in every case. A function that always returned true would pass that table. The new cases make every program that could be chosen fail to start: the desktop opener alone, then together with `VISUAL`, with `EDITOR` but no terminal, with an installed terminal, and with all three. With `VISUAL` set to `kate` and both `kate` and `xdg-open` failing, the result must be false and `started` must stay empty.

I leave one question out of those cases on purpose. When a terminal is installed but fails to start, the function may try the desktop next or give up, and the header does not settle which. Because `xterm` and `xdg-open` both fail in that case, false is the right answer either way. The test therefore pins down the documented result without fixing an order that nobody has promised.

The test with the real runner has a different problem. If `openInTextEditor` returns false, `EXPECT_TRUE` records that and the test goes on into the polling loop, where `out` never appears. It sleeps 10 ms up to 500 times and then compares `""` with `"1\n"` followed by the name. With the result kept in `started`, the loop ends at once when nothing started. If the script did start but wrote nothing, a message now says so and gives the path it should have written to.

I considered `ASSERT_TRUE` there to avoid the second mismatch. It would, however, leave the function before the later checks run, and they should still get their turn. So both new checks are `EXPECT_TRUE`, placed after the two `unsetenv` calls, and the argument comparison still follows. No limit changes: a slow start still gets the same 500 tries. The changes are confined to tests, so the program's behaviour and its status texts stay as they are.

@@ -158,6 +158,14 @@
         EXPECT_TRUE(has(f)) << f;
     for (const char* f : {"data/quorvel01.TXF", "data/quorvel01.RXF", "data/quorvel01.MXF"})
         EXPECT_TRUE(has(f)) << f;
+    // Each copy is whole, each original is untouched, and the failed copy left no empty file behind.
+    EXPECT_EQ(tmp.read("data/quorvel01.TXF"), "T\r\n");
+    EXPECT_EQ(tmp.read("data/quorvel01.RXF"), "R\r\n");
+    EXPECT_EQ(tmp.read("data/quorvel01.MXF"), "M\r\n");
+    EXPECT_EQ(tmp.read("quorvel.txf"), "T\r\n");
+    EXPECT_EQ(tmp.read("quorvel.rxf"), "R\r\n");
+    EXPECT_EQ(tmp.read("quorvel.mxf"), "M\r\n");
+    EXPECT_FALSE(has("data/quorvel01.WPT"));
     // The new-data mark stays because the set was not archived.
     EXPECT_TRUE(st.marks.exportarchiveVisible);
 }
@@ -182,6 +190,16 @@
          },
          "Archived as ./data/quorvel01 WITHOUT quorvel.wpt (see quorvel.err)",
          {"quorvel.wpt"}},
+        {"route and waypoint copies fail",
+         [](test::TempDir& d) {
+             // With two directories in the way the status must list both names.
+             for (const char* f : {"quorvel.rxf", "quorvel.wpt"}) {
+                 fs::remove(d.path() / f);
+                 fs::create_directory(d.path() / f);
+             }
+         },
+         "Archived as ./data/quorvel01 WITHOUT quorvel.rxf, quorvel.wpt (see quorvel.err)",
+         {"quorvel.rxf", "quorvel.wpt"}},
         {"no copy at all",
          [](test::TempDir& d) { d.write("data", "a file where the directory should be"); },
          "NOT archived: quorvel.txf, quorvel.rxf, quorvel.mxf, quorvel.wpt (see quorvel.err)",
@@ -206,9 +224,18 @@
         for (const char* f : {"quorvel.txf", "quorvel.rxf", "quorvel.mxf", "quorvel.wpt"}) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), f) != c.kept.end();
             EXPECT_EQ(fs::exists(d.path() / f), kept) << f;
+            // A removed original must have a whole copy in data/ (wd finds the upper-case name). One
+            // that stays as a file keeps its content; a directory put in its place has none.
+            if (!kept) {
+                const std::string copy = "data/quorvel01" + fs::path(f).extension().string();
+                EXPECT_TRUE(wd.holds(copy, "new\r\n")) << f << " is gone without a whole copy as " << copy;
+            } else if (fs::is_regular_file(d.path() / f)) {
+                EXPECT_EQ(d.read(f), "new\r\n") << f;
+            }
         }
         // Each failure is written to the error log under the handler's name.
-        EXPECT_NE(d.read("quorvel.err").find(" in SUB EXPORTARCHIVECLICK "), std::string::npos);
+        const std::string logged = d.read("quorvel.err");
+        EXPECT_NE(logged.find(" in SUB EXPORTARCHIVECLICK "), std::string::npos) << "quorvel.err holds: " << logged;
     }
 }
 
@@ -280,11 +307,25 @@
     EXPECT_FALSE(has("quorvel.wpt"));
     EXPECT_TRUE(has("quorvelID1.plt"));
     EXPECT_FALSE(has("quorvelNGTOPOnow.txt"));
-    // Deleting what is already gone is no error.
-    ui.answers = {Answer::Yes};
-    // The second delete finds the track file already gone and must write no error log.
-    archive.deleteTXF_Click();
-    EXPECT_FALSE(has("quorvel.err"));
+    // Deleting what is already gone is no error. Each command below finds its file removed by the
+    // delete-all above and must write no error log.
+    struct Gone {
+        const char* name;
+        void (Archive::*remove)();
+    } gone[] = {
+        {"quorvel.txf", &Archive::deleteTXF_Click},
+        {"quorvel.rxf", &Archive::deleteRXF_Click},
+        {"quorvel.wpt", &Archive::deleteWPT_Click},
+        {"quorvel.kml", &Archive::deleteKML_Click},
+        {"quorvel.geojson", &Archive::deleteGEOJSON_Click},
+    };
+    for (const auto& g : gone) {
+        SCOPED_TRACE(g.name);
+        ASSERT_FALSE(has(g.name));
+        ui.answers = {Answer::Yes};
+        (archive.*g.remove)();
+        EXPECT_FALSE(has("quorvel.err")) << "quorvel.err holds: " << tmp.read("quorvel.err");
+    }
 }
 
 TEST_F(ArchiveTest, ViewCommandsOpenTheEditorOrSayTheFileIsMissing) {
@@ -354,6 +395,34 @@
     }
 }
 
+// In each case every program that could be chosen fails to start, so the caller must be told that
+// no editor was opened, and nothing may be recorded as started.
+TEST(TextEditor, ReturnsFalseWhenNothingCouldBeStarted) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::set<std::string> installed, failing;
+    } cases[] = {
+        {"nothing set, desktop fails", {}, {}, {"xdg-open"}},
+        {"VISUAL and desktop fail", {{"VISUAL", "kate"}}, {}, {"kate", "xdg-open"}},
+        {"EDITOR without a terminal, desktop fails", {{"EDITOR", "vi"}}, {}, {"xdg-open"}},
+        {"terminal and desktop fail", {{"EDITOR", "vi"}}, {"xterm"}, {"xterm", "xdg-open"}},
+        {"VISUAL, terminal and desktop fail",
+         {{"VISUAL", "kate"}, {"EDITOR", "vi"}},
+         {"xterm"},
+         {"kate", "xterm", "xdg-open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeProcess p;
+        p.env = c.env;
+        p.installed = c.installed;
+        p.failing = c.failing;
+        EXPECT_FALSE(openInTextEditor(p, "f"));
+        EXPECT_TRUE(p.started.empty());
+    }
+}
+
 TEST(TextEditor, FileNameWithBlanksAndShellCharactersArrivesUnharmed) {
     test::TempDir tmp;
     const fs::path script = tmp.path() / "editor.sh";
@@ -372,13 +441,17 @@
     ::setenv("VISUAL", script.c_str(), 1);
     ::setenv("QV_EDITOR_OUT", out.c_str(), 1);
     QtProcessRunner runner;
-    EXPECT_TRUE(openInTextEditor(runner, name));
+    const bool started = openInTextEditor(runner, name);
     // The editor starts asynchronously, so the loop polls every 10 ms for up to 500 tries, about 5
-    // seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
+    // seconds. When nothing started there is nothing to wait for.
+    for (int i = 0; started && i < 500 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::unsetenv("VISUAL");
     ::unsetenv("QV_EDITOR_OUT");
+    EXPECT_TRUE(started) << "no editor could be started, VISUAL was " << script;
+    if (started) {
+        EXPECT_TRUE(fs::exists(out)) << "the editor started but did not write " << out << " in about 5 seconds";
+    }
     // "1" followed by the whole name shows that the name arrived as exactly one argument, byte for
     // byte.
     EXPECT_EQ(tmp.read("args.txt"), "1\n" + name + "\n");
